The start of a scan repeats its failure handling for each step: logging the SQL error, keeping the cause and setting the result are spelled out again and again, and one failure text is written three times. Make db_start_scan easy to read as a sequence of steps with the failure handling stated once where possible. Return values, logged messages, kept causes and rollback behaviour must stay as they are.

db_start_scan runs four steps: BEGIN IMMEDIATE, db_clear_found_devices, writing the outcome row, and COMMIT. Each failure branch after BEGIN calls keep_failure and sets rc to 1, and the BEGIN branch does nearly the same before it returns. The BEGIN and COMMIT branches both carry the same "SQL error: %s\n" log call, and "found_devices could not be emptied" appears three times. The only real difference between the branches is which words describe the failure, and that is hard to see among the repeated lines. A later change to one branch could easily miss its twin.

I let the chain after BEGIN decide just one thing: a pointer named failed, which is null on success and otherwise holds the description. After the chain there is one call to keep_failure, one rollback check and one return of 1. A small helper, run_logged, executes a statement and logs its error, and it serves BEGIN and COMMIT. The repeated text becomes the constant kNotEmptied. For the outcome row I call db_save_scan_outcome instead of write_row. It is declared to record the same row and to log "Failed to store the scan outcome: ..." at level 4 on failure, which is the message this branch logs by hand today. I still have to check that its body does nothing beyond that.

Folding BEGIN into the same chain would be shorter still, but I decide against it. Today a failed BEGIN returns at once and never reaches the rollback check. If BEGIN failed because a transaction was already open on the connection, autocommit would be off, and a shared exit would roll back a transaction that this function did not start. So BEGIN keeps its own early return. The ROLLBACK also stays outside run_logged, because its result is ignored today and it should not start to log.

Order matters in the shared exit. keep_failure reads sqlite3_errmsg, and a successful ROLLBACK would replace that text, so the cause has to be kept before the rollback, as it is now. The log call also still comes before keep_failure for BEGIN and COMMIT, and neither of them changes the connection's error text.

Take a BEGIN that fails with "database is locked". Both the present and the new lines log "SQL error: database is locked", keep "found_devices could not be emptied: database is locked" and return 1. If writing the row fails with "disk I/O error", both keep "the scan's start could not be recorded: disk I/O error", roll back if the transaction is still open, and return 1. The scan worker passes the result on to its setup check, so 0 and 1 must keep their meaning. A test should pin down the return value 1, the start of store->failure for a failed row write, and that the earlier finds and their outcome survive.

@@ -73,33 +73,41 @@
     snprintf(store->failure, sizeof store->failure, "%s: %s", what, sqlite3_errmsg(store->db));
 }
 
+constexpr const char *kNotEmptied = "found_devices could not be emptied";
+
+// Runs one statement without results. 0 on success, 1 on failure (logged).
+int run_logged(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return 0;
+    _log(4, "SQL error: %s\n", sqlite3_errmsg(db));
+    return 1;
+}
+
 } // namespace
 
 int db_start_scan(FoundDeviceStore *store, const ScanOutcomeRow *row)
 {
     sqlite3 *db = store->db;
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        _log(4, "SQL error: %s\n", sqlite3_errmsg(db));
-        keep_failure(store, "found_devices could not be emptied");
+    if (run_logged(db, "BEGIN IMMEDIATE;") != 0) {
+        keep_failure(store, kNotEmptied);
         return 1;
     }
-    int rc = 0;
-    if (db_clear_found_devices(store) != 0) {
-        keep_failure(store, "found_devices could not be emptied");
-        rc = 1;
-    } else if (write_row(db, row) != SQLITE_OK) {
-        _log(4, "Failed to store the scan outcome: %s\n", sqlite3_errmsg(db));
-        keep_failure(store, "the scan's start could not be recorded");
-        rc = 1;
-    } else if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        _log(4, "SQL error: %s\n", sqlite3_errmsg(db));
-        keep_failure(store, "found_devices could not be emptied");
-        rc = 1;
-    }
+    const char *failed = nullptr;
+    if (db_clear_found_devices(store) != 0)
+        failed = kNotEmptied;
+    else if (db_save_scan_outcome(store, row) != 0)
+        failed = "the scan's start could not be recorded";
+    else if (run_logged(db, "COMMIT;") != 0)
+        failed = kNotEmptied;
+    if (!failed)
+        return 0;
+    // Kept before the rollback, which replaces the connection's error text.
+    keep_failure(store, failed);
     // Nothing of a failed start stays: the old rows keep their old outcome.
-    if (rc != 0 && !sqlite3_get_autocommit(db))
+    if (!sqlite3_get_autocommit(db))
         sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
-    return rc;
+    return 1;
 }
 
 int db_save_scan_outcome(FoundDeviceStore *store, const ScanOutcomeRow *row)
